Outside Windows, a result sent to the standard output can be lost while the run still exits as if it had succeeded. When the shell redirects the report to the same file that --plot, --impedance-plot or --budget names, the file put in place there replaces the report. When the redirection appends to the measurement file, the report ends up inside the measurement. When the program is started with standard output closed and an option names /dev/stdout, that output vanishes. These runs should be refused before anything is read, with a message saying what collides. Deliberately naming /dev/stdout beside a redirected report must keep working.

OutputsClash exists so that no result destroys the measurement or another result. It compares the measurement with the files given through --output, --plot, --impedance-plot and --budget, and then compares those files with each other. Every comparison starts from a name on the command line. The report, however, goes to the standard output when --output is absent, and the shell may have redirected that to a file. No option carries that file's name, so the check has nothing to compare it with.

Take a run that reads sweep.csv, passes --budget out.csv and has its standard output redirected with > out.csv. In the table, --output is empty and --budget is out.csv, so no pair of names matches. The input sweep.csv is a different file, so OutputsClash finds no clash and Run goes on. AtomicFile renames its temporary file over the target at Commit(), so out.csv ends up as the budget alone. The report probably went into the old inode just before, which no longer has a name. The exit status says nothing about it.

The second case is a redirection that appends, such as reading sweep.csv with >> sweep.csv. The isInput lambda is only applied to the names in the table, and none is given here, so the report is written after the last measured point. With a plain > the shell has already emptied the file before the program starts. I cannot prevent that, but the user then at least gets a message naming the real cause instead of a complaint about an empty measurement.

The third case is in main. The guard there reads closed.output && !options.output, so it only covers a report that goes to the standard output by default. With --output /dev/stdout, options.output is set and the guard is skipped. The closed descriptor is probably held by /dev/null at that point, so the report is discarded and the run succeeds. A budget sent to /dev/stdout meets the same fate, even when the report itself has a proper file.

For the redirected file I need an identity that does not depend on a name. SameFile takes two names, and passing it "/dev/stdout" would rest on how it resolves that link, which I would have to check. fstat on STDOUT_FILENO gives the device and inode directly, and stat gives the same pair for a name. So two RegularFile overloads return that pair, and RedirectionClash compares them. Because stat follows symbolic links, another spelling of the file or a link to it is caught as well.

Both overloads return nothing unless S_ISREG holds. A terminal, a pipe or /dev/null cannot be renamed over, and a budget sent to /dev/null while the report also goes there loses nothing the user wanted to keep. A name that does not exist yet also yields nothing. That is safe, because a redirection target that still has its name exists by the time the program runs.

One use must survive: --budget /dev/stdout with the report redirected to a file. By identity, that name reaches the very file the report goes to, so a bare comparison would refuse it. AtomicFile's declaration says such names stand for a descriptor and are written into instead of replaced, so the budget and the report can share the file. NamesStandardOutput therefore recognises /dev/stdout, /dev/fd/1 and /proc/self/fd/1, and RedirectionClash skips them. A user's own symbolic link to /dev/stdout is not in that list and is refused when the output is a regular file. I accept that, since the message says what to change.

RedirectionClash returns early when options.output is set, because then the report goes where that name says, and OutputsClash has already compared that name with the measurement and the other outputs. For the input it mirrors the distinction isInput already makes: with kStandardInput it looks at STDIN_FILENO, otherwise at the named file. Reading from < sweep.csv while appending with >> sweep.csv is therefore refused too, and SourceName supplies the name in the message.

Run calls it right after OutputsClash, so runs that OutputsClash refuses today keep their present message, and nothing has been opened yet. The new refusals go through Fail like the old ones. The check for the closed descriptor belongs in main, because that is where closed is known. I put it after the existing guard, whose text stays as it is. OptionNamingStandardOutput returns the offending option so the message can name it.

Both OutputsClash and OptionNamingStandardOutput need the table of options and names, so I move it into OutputsOf, which returns a std::array and needs the <array> header. The entries and their order are the same, and std::size and the structured bindings work on the array as they did on the plain one. The pointers refer to the caller's Options, which outlives each use. I keep the redirection code in the existing block for systems other than Windows, since device and inode numbers from stat are not a reliable identity there.

With the new code, the first example gives equal device and inode pairs for the standard output and out.csv, and the run stops with "--budget names the file the standard output is redirected to (out.csv)". With --budget /dev/stdout and the same redirection, the name is skipped and the run proceeds. With the standard output closed and --output /dev/stdout, main reports that the output is closed but --output names it.

Tests should run the program through a shell. They should pin the refusal for a budget and for a plot sharing the redirected file, including through a symbolic link, and for appending to the measurement both by name and through standard input; the measurement's bytes must be unchanged afterwards. They should also pin what stays allowed: separate files, a pipe, --budget /dev/stdout beside a redirected report, and --output given while the standard output is redirected elsewhere. The closed descriptor deserves one case with --output /dev/stdout and one with --budget /dev/stdout.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -62,16 +63,22 @@
     return kBadInput;
 }
 
+// The options that name an output, each with the name given, if any.
+using NamedOutput = std::pair<const char*, const std::optional<std::string>*>;
+
+std::array<NamedOutput, 4> OutputsOf(const Options& options) {
+    return {{{"--output", &options.output},
+             {"--plot", &options.plot},
+             {"--impedance-plot", &options.impedancePlot},
+             {"--budget", &options.budget}}};
+}
+
 // Writing a result over the measurement would lose the measurement.
 std::optional<std::string> OutputsClash(const Options& options) {
     const auto isInput = [&](const std::string& name) {
         return options.input == kStandardInput ? IsStandardInput(name) : SameFile(name, options.input);
     };
-    const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
-        {"--output", &options.output},
-        {"--plot", &options.plot},
-        {"--impedance-plot", &options.impedancePlot},
-        {"--budget", &options.budget}};
+    const auto outputs = OutputsOf(options);
     for (const auto& [option, name] : outputs) {
         if (*name && isInput(**name))
             return std::string(option) + " names the measurement file itself (" + **name + "); choose another file";
@@ -111,6 +118,58 @@
         }
     }
     return closed;
+}
+
+// These names mean the descriptor itself: what is written to them goes
+// beside the report instead of replacing the file behind it.
+bool NamesStandardOutput(const std::string& name) {
+    return name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1";
+}
+
+// With the standard output closed, what such an option writes would be lost.
+std::optional<std::string> OptionNamingStandardOutput(const Options& options) {
+    for (const auto& [option, name] : OutputsOf(options)) {
+        if (*name && NamesStandardOutput(**name))
+            return option;
+    }
+    return std::nullopt;
+}
+
+// A regular file by its device and inode, since a redirected standard
+// output has no name to compare. Nothing for a terminal, pipe or device.
+using FileNumber = std::pair<dev_t, ino_t>;
+
+std::optional<FileNumber> RegularFile(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileNumber{status.st_dev, status.st_ino};
+}
+
+std::optional<FileNumber> RegularFile(const std::string& name) {
+    struct stat status;
+    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileNumber{status.st_dev, status.st_ino};
+}
+
+// Without --output the report goes to the standard output. Redirected to a
+// file that another output replaces, the report would be lost; redirected
+// to the measurement, it would spoil the measurement.
+std::optional<std::string> RedirectionClash(const Options& options) {
+    const auto redirected = RegularFile(STDOUT_FILENO);
+    if (options.output || !redirected)
+        return std::nullopt;
+    const auto input = options.input == kStandardInput ? RegularFile(STDIN_FILENO) : RegularFile(options.input);
+    if (input == redirected)
+        return "the standard output is redirected to the measurement file itself (" + SourceName(options.input) +
+               "); redirect it to another file";
+    for (const auto& [option, name] : OutputsOf(options)) {
+        if (*name && !NamesStandardOutput(**name) && RegularFile(**name) == redirected)
+            return std::string(option) + " names the file the standard output is redirected to (" + **name +
+                   "); choose another file";
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -219,6 +278,10 @@
 int Run(const Options& options) {
     if (const auto clash = OutputsClash(options))
         return Fail(*clash);
+#ifndef _WIN32
+    if (const auto clash = RedirectionClash(options))
+        return Fail(*clash);
+#endif
     const std::string source = SourceName(options.input);
 
     PlotOutput<quillet::plot::DeviationPlot> deviationPlot(options.plot, options.anType, source);
@@ -331,6 +394,11 @@
         return Fail(
             "standard output: closed (the program was started without it); the report would be lost: "
             "redirect it, or name a file with --output");
+    if (closed.output) {
+        if (const auto option = OptionNamingStandardOutput(options))
+            return Fail("standard output: closed (the program was started without it), but " + *option +
+                        " names it; redirect it, or name another file");
+    }
 #endif
     try {
         return Run(options);
